The tests for the cross-bot responses leave several parts of the written format unchecked. Nothing pins where "delegation_id" goes once an acknowledgement also has a thread and members, what a failed provider check looks like when it knows only the agent's name, or how ill-formed UTF-8 in its error text is written. Responses holding lists need cases where reordered entries would fail, and an agent whose working directory is not valid UTF-8 should be shown to be refused. The default wire version should be checked for every response type, because clients depend on this exact text.

These tests compare whole response texts, so a rule is protected only if some input makes it visible. The present inputs are mostly minimal: one optional key, one record, one fixed id. My aim is to choose inputs under which a wrong writer gives a different text, while every present check stays as it is.

The acknowledgement case shows this well. `delegated` has `user_id` "local" and `delegation_id` "d1", and it expects `{"v":5,"ok":true,"user_id":"local","delegation_id":"d1"}`. With no thread and no members, a writer that puts "delegation_id" before "thread_id" or after "members" gives that same text. The check can say that the key follows "user_id" when it is alone, but nothing about its place among the others.

I extend `delegated` instead of building another acknowledgement. Setting `ok` to false, `thread_id` to "t1" and two members gives a text in which "thread_id", "delegation_id" and "members" all appear, in that order. The members go in as "a2" at position 1 and then "a1" at position 0. The expected array keeps that sequence, so a writer that sorts by position or by agent id fails. Setting `ok` to false also shows that the flag's real value is written.

The order of list entries needs distinct records, and the helpers cannot supply them today. `team_thread()` always returns id "t1", and `folder()` always returns "f1" at position 0. Two calls give equal records, so a list built from them reads the same forwards and backwards.

I give both helpers default arguments: an id for the thread, and an id and a position for the folder. `team_thread()` still returns "t1" and `folder()` still returns "f1" at position 0, so calls without arguments get the records they get now. Changing the fields of a returned record in each test would also work, but `folder("f2", 1)` states the difference where it is used. The position parameter is a `std::uint32_t`, the type of the record's field, so I include `<cstdint>` directly.

One new test then writes each list-carrying resource response, and the provider check's models, with two different entries, the larger id first. For teams the input is "t2" then "t1", and the expected text holds the nested form of "t2", a comma, and the nested form of "t1". A reversing writer and a sorting writer both put "t1" first, so either one fails. Ascending input would catch the reversal but let a sort pass.

Folders carry both an id and a position, so I supply "f2" at position 1 before "f1" at position 0. A sort by either field changes the text. `FoldersResponse` and `FolderDeletedResponse` both get this input, since each response writes its own list. The deleted folder's response also gets unfiled thread ids "t5" and "t4", and the deleted agent's response gets two ids in each of its two lists. The second record is usually a copy of the first with another id, which keeps the setup short.

Embedded records still go through `nested`. These tests are about the keys and the sequence around a record, and copying a whole provider or delegation into an expected string would make them break whenever that record gains a field. Since `nested` uses the record's own writer on the same object, the random ids and clock readings in a default record do no harm: both sides of the comparison contain the same values.

For the provider check I need the case between total failure and full success. I start from `ProviderCheckResponse::failed("no models")` and set only `agent_name`. The expected text has "agent_name" straight after "ok", no "protocol_version" or "agent_version", and "error" at the very end. If the writer treats the three facts as one group, either dropping the name or writing null for the other two, this case catches it.

The error message deserves one more input, because it probably comes from an external program and such text need not be valid UTF-8. The JSON writer replaces each ill-formed sequence in a plain string with one U+FFFD and does not fail. For "codex: " followed by the byte 0xff, the expected text therefore holds "codex: " and then the bytes EF BF BD. I spell these bytes as escapes in a separate literal, since a raw string does not interpret escapes, and the replacement character would be hard to recognise in the source.

A working directory follows a different rule. It is a path, and the writer records an error for a path that is not valid UTF-8, which `json::try_to_text` returns in place of the text. An agent response is the one response here that can fail in this way. `json::to_text` returns only a string, so a check through it cannot show the error, and the new test uses `try_to_text`.

That test has two halves. With the directory "/work", the write must succeed and give the usual text around the nested agent. With "/work/" followed by 0xff, it must fail with "path contains invalid UTF-8 characters". The first half matters because without it a writer that refuses every Codex agent would pass. I assert on `has_value()` before reading the text or the error, so a wrong outcome stops the test instead of accessing the wrong member of the result. The narrow string goes into the path unchanged on the POSIX systems this program probably targets.

The version test has the smallest gap. Its comment says that each answer's "v" defaults to 5, but the assertions cover `CrossBotAck`, `ProviderCheckResponse`, `FolderDeletedResponse` and `AttachmentsResponse`. Every response struct declares its own `v`, so a wrong default in `AgentResponse`, for example, passes these four assertions. I list all fourteen types in declaration order, one assertion each, so that a failure names the type. A type list with a template would be shorter, but its message would need more work to read.

No expectation here asks the program for new behaviour. The key order, the supplied list order, the omitted optional keys and the two UTF-8 rules are what the response and JSON interfaces already promise. The introductory comment should also mention the reordered lists and the fallible agent write, so a later reader knows why some inputs look unsorted and why one test calls a different function.

@@ -3,9 +3,13 @@
  * starts with "v" at wire version 5, then its own keys in a fixed order, and optional keys are
  * left out while unset. Nested records are compared against their own writer's output through
  * nested, so these tests pin only the keys around them. Default-constructed answers already carry
- * version 5.
+ * version 5. One test supplies every list out of id order, to show that the text keeps the order
+ * given. The agent answer is also written through try_to_text, because a working directory that is
+ * not valid UTF-8 makes that write fail.
  */
 #include "proto/responses.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,19 @@
 }
 
 // A team thread with one member at position 0, reused as the nested record in several cases below.
-core::ThreadRecord team_thread() {
+// Another id gives a second, different record for lists.
+core::ThreadRecord team_thread(const char* id = "t1") {
   core::ThreadRecord t;
-  t.id = ThreadId("t1");
+  t.id = ThreadId(id);
   t.title = "Crew";
   t.kind = core::ThreadKind::team;
   t.members = {core::TeamMemberRecord{AgentId("a1"), 0}};
   return t;
 }
 
-core::FolderRecord folder() { return core::FolderRecord{core::FolderId("f1"), AgentId("a1"), "Work", std::nullopt, 0}; }
+core::FolderRecord folder(const char* id = "f1", std::uint32_t position = 0) {
+  return core::FolderRecord{core::FolderId(id), AgentId("a1"), "Work", std::nullopt, position};
+}
 
 TEST(CrossBotAckWrite, OptionalKeysLeftOut) {
   CrossBotAck ack;
@@ -56,6 +63,15 @@
   delegated.user_id = ids::UserId("local");
   delegated.delegation_id = core::DelegationId("d1");
   EXPECT_EQ(json::to_text(delegated), R"({"v":5,"ok":true,"user_id":"local","delegation_id":"d1"})");
+
+  // With every key set, "delegation_id" stands between "thread_id" and "members", and the members
+  // keep the order they were given in, not that of their positions.
+  delegated.ok = false;
+  delegated.thread_id = ThreadId("t1");
+  delegated.members = {core::TeamMemberRecord{AgentId("a2"), 1}, core::TeamMemberRecord{AgentId("a1"), 0}};
+  EXPECT_EQ(
+      json::to_text(delegated),
+      R"({"v":5,"ok":false,"user_id":"local","thread_id":"t1","delegation_id":"d1","members":[{"agent_id":"a2","position":1},{"agent_id":"a1","position":0}]})");
 }
 
 TEST(ProviderCheckResponseWrite, FailedAndSucceeded) {
@@ -86,6 +102,21 @@
       json::to_text(ok),
       R"({"v":5,"ok":true,"protocol_version":1,"agent_name":"agent","agent_version":"1.2","capabilities":["image","audio"],"model_count":1,"thought_level_count":3,"models":[)" +
           nested(ok.models[0]) + "]}");
+
+  // Each agent fact is left out on its own: a failed check that knows only the agent's name writes
+  // that one, and "error" still comes last.
+  ProviderCheckResponse partial = ProviderCheckResponse::failed("no models");
+  partial.agent_name = "agent";
+  EXPECT_EQ(
+      json::to_text(partial),
+      R"({"v":5,"ok":false,"agent_name":"agent","capabilities":[],"model_count":0,"thought_level_count":0,"models":[],"error":"no models"})");
+
+  // An ill-formed byte in the message becomes one U+FFFD.
+  EXPECT_EQ(
+      json::to_text(ProviderCheckResponse::failed("codex: \xff")),
+      R"({"v":5,"ok":false,"capabilities":[],"model_count":0,"thought_level_count":0,"models":[],"error":"codex: )"
+      "\xEF\xBF\xBD"
+      R"("})");
 }
 
 TEST(ResourceResponsesWrite, VersionFirstThenTheirKeys) {
@@ -146,9 +177,90 @@
   // Each answer's "v" defaults to 5 without being set, which is why the writes above never assign
   // it.
   EXPECT_EQ(CrossBotAck{}.v, 5u);
+  EXPECT_EQ(TeamResponse{}.v, 5u);
+  EXPECT_EQ(TeamListResponse{}.v, 5u);
+  EXPECT_EQ(DelegationResponse{}.v, 5u);
+  EXPECT_EQ(DelegationListResponse{}.v, 5u);
+  EXPECT_EQ(ProvidersResponse{}.v, 5u);
+  EXPECT_EQ(ProviderResponse{}.v, 5u);
   EXPECT_EQ(ProviderCheckResponse{}.v, 5u);
+  EXPECT_EQ(AgentResponse{}.v, 5u);
+  EXPECT_EQ(AgentDeletedResponse{}.v, 5u);
+  EXPECT_EQ(FoldersResponse{}.v, 5u);
   EXPECT_EQ(FolderDeletedResponse{}.v, 5u);
+  EXPECT_EQ(AttachmentResponse{}.v, 5u);
   EXPECT_EQ(AttachmentsResponse{}.v, 5u);
+}
+
+TEST(ResourceResponsesWrite, ListsKeepTheSuppliedOrder) {
+  // Every list puts the larger id first, so a writer that sorts or reverses changes the text.
+  const core::ThreadRecord team2 = team_thread("t2");
+  const core::ThreadRecord team1 = team_thread("t1");
+  EXPECT_EQ(json::to_text(TeamListResponse{kWireVersion, {team2, team1}}),
+            R"({"v":5,"teams":[)" + nested(team2) + "," + nested(team1) + "]}");
+
+  core::Delegation delegation2;
+  delegation2.id = core::DelegationId("d2");
+  core::Delegation delegation1 = delegation2;
+  delegation1.id = core::DelegationId("d1");
+  EXPECT_EQ(json::to_text(DelegationListResponse{kWireVersion, {delegation2, delegation1}}),
+            R"({"v":5,"delegations":[)" + nested(delegation2) + "," + nested(delegation1) + "]}");
+
+  core::ProviderRecord provider2 = core::ProviderRecord::create(
+      core::ProviderKind::fake, "Fake", core::ProviderConfig{core::ProviderConfig::Fake{}});
+  provider2.id = core::ProviderId("p2");
+  core::ProviderRecord provider1 = provider2;
+  provider1.id = core::ProviderId("p1");
+  EXPECT_EQ(json::to_text(ProvidersResponse{kWireVersion, {provider2, provider1}}),
+            R"({"v":5,"providers":[)" + nested(provider2) + "," + nested(provider1) + "]}");
+
+  ProviderCheckResponse check;
+  check.models = {core::ModelOption::create("m2", ""), core::ModelOption::create("m1", "")};
+  EXPECT_EQ(json::to_text(check),
+            R"({"v":5,"ok":false,"capabilities":[],"model_count":0,"thought_level_count":0,"models":[)" +
+                nested(check.models[0]) + "," + nested(check.models[1]) + "]}");
+
+  EXPECT_EQ(json::to_text(AgentDeletedResponse{
+                kWireVersion, AgentId("a1"), {ThreadId("t4"), ThreadId("t2")}, {ThreadId("t3"), ThreadId("t1")}}),
+            R"({"v":5,"agent_id":"a1","thread_ids":["t4","t2"],"team_ids":["t3","t1"]})");
+
+  // The positions descend as well, so sorting the folders by position would show too.
+  const core::FolderRecord folder2 = folder("f2", 1);
+  const core::FolderRecord folder1 = folder("f1", 0);
+  const std::string folders = nested(folder2) + "," + nested(folder1);
+  EXPECT_EQ(json::to_text(FoldersResponse{kWireVersion, AgentId("a1"), {folder2, folder1}}),
+            R"({"v":5,"agent_id":"a1","folders":[)" + folders + "]}");
+  EXPECT_EQ(json::to_text(FolderDeletedResponse{kWireVersion,
+                                                AgentId("a1"),
+                                                core::FolderId("f3"),
+                                                {folder2, folder1},
+                                                {ThreadId("t5"), ThreadId("t4")}}),
+            R"({"v":5,"agent_id":"a1","folder_id":"f3","folders":[)" + folders +
+                R"(],"unfiled_thread_ids":["t5","t4"]})");
+
+  core::AttachmentRecord attachment2;
+  attachment2.id = core::AttachmentId("x2");
+  core::AttachmentRecord attachment1 = attachment2;
+  attachment1.id = core::AttachmentId("x1");
+  EXPECT_EQ(json::to_text(AttachmentsResponse{kWireVersion, ThreadId("t1"), {attachment2, attachment1}}),
+            R"({"v":5,"thread_id":"t1","attachments":[)" + nested(attachment2) + "," + nested(attachment1) + "]}");
+}
+
+TEST(AgentResponseWrite, WorkingDirectoryMustBeUtf8) {
+  core::AgentConfig::Codex codex;
+  codex.cwd = "/work";
+  AgentResponse answer;
+  answer.agent.config = core::AgentConfig{codex};
+  const auto written = json::try_to_text(answer);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, R"({"v":5,"agent":)" + nested(answer.agent) + "}");
+
+  // Unlike plain text, a path is never repaired: the write gives the error instead.
+  codex.cwd = "/work/\xff";
+  answer.agent.config = core::AgentConfig{codex};
+  const auto refused = json::try_to_text(answer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
